Stock queries can ask for the units without a lot by passing "En Blanco" as the lot, but versions and locations have no such word. There, "En Blanco" is taken as a literal code, and so is "Todas" when it is passed as the version of a combination. As a result, nobody can ask how much stock still has no version or location assigned.

Make "En Blanco" mean stock without a version or location, now or at a date, and without a version in consignment. Make "Todas" mean any version. Real codes spelled like these words stop being reachable there. Empty arguments keep today's meaning.

The combined stock query gives its special words unevenly. For the lot, "Todos" means any lot and "En Blanco" means the stock without lot. For the location, only "Todas" is recognised, and for the version no word is recognised at all. The comment above the location condition says as much: only the lot has a word of its own for "without". A version or location of "En Blanco" is therefore compared literally with the codes in the movements.

An empty argument cannot fill the gap, because it already has a meaning. An empty version or location is not counted in `filtros` and adds no condition, so it stands for any version or location. Callers already pass an empty `QString()` for the version and the location when they propose lots, and that has to keep working. A word is the natural way in: the signatures stay as they are, and the lot has already set the precedent.

Recognising the word takes the same three steps for each dimension: ignore it when its parameter is "NO", detect the word for any, and detect the word for blank. Today those steps are spread over several local booleans. Adding two more sets of them would make the later conditions hard to check, so I put the result in a small structure, `TDimension`, filled by `LeerDimension`. Its `Pedida()` answers whether the dimension restricts the query, either by a value or by being blank. The word for any is a parameter, since the lot uses "Todos" and the other two use "Todas".

The less obvious part is a blank version or location asked for on its own. With a single filter the code goes to `StockVersion` or `StockUbicacion`, or to their dated forms, and I could pass them an empty value as is done for the lot. However, the contract of `RegeneraMovimientos` says that empty dimensions are not carried, so a movement without version probably holds no usable running version stock. I would be reading a column that nobody maintains for those rows. Adding up the movements does not depend on it, so `soloEnBlanco` sends that case to the sum.

The sum was written for combinations, and two of its rules do not suit a lone blank dimension. The first concerns the lot: with lot control at "SI", an empty lot adds a condition for movements without lot. That is the present rule for combinations and I keep it there. For a blank version alone it would silently drop every unit that has a lot, whereas a named version alone adds no lot condition in this function. So the lot condition is skipped when `soloEnBlanco` holds.

The second rule is the starting point. A combination starts at the article's latest inventory up to `Hoy()`, whatever that inventory counted. For a lone blank dimension I leave the inventory date invalid, so that all its movements are read in order. The walk already handles inventory rows by restarting the count at them, so a count of unversioned stock still replaces what came before it. This also makes a past date work when a newer inventory exists, because the only date limit left is `Fecha <= ?`. The price is that more rows are read for this one question, which I accept since the query is still limited to one article.

Take an article with version and lot control at "SI" and three movements: an entry of 10 with version "V1", an entry of 4 without version in lot "L1", and an exit of 1 with neither. Asking for version "En Blanco" with everything else empty gives `filtros` equal to 1 today, and the call becomes `StockVersion` with the literal text "En Blanco". No movement has that version, so the answer is 0. With the new lines the condition is that `Version` is empty or null, and no lot condition is added. The walk adds 4 and subtracts 1, which gives 3.

For a combination, take warehouse "01", lot "Todos" and location "En Blanco", with warehouse and location control at "SI". Today `filtros` is 2 and the statement binds "En Blanco" as the location, so it finds no rows and returns 0. Afterwards `filtros` is still 2, but `CampoIgual` receives an empty value and matches the rows whose location is empty or null. The warehouse condition and the start at the latest inventory are the same as before.

"Todas" as a version deserves the same treatment, because the consignment function already reads it as every version. Today, warehouse "01" with version "Todas" counts as two filters and searches for a version literally called that. With the new lines the version no longer counts, `filtros` drops to 1, and the warehouse's own running stock answers. In `StockConsignacion` only the blank word is missing: the function beneath it already takes an empty text as the movements without version, so I translate "En Blanco" to that and pass everything else through.

The order of checks in `LeerDimension` keeps the switches in charge. When a control is "NO", the dimension comes back empty whatever word was given, so "En Blanco" has no effect there, just as it has none for the lot today. The warehouse keeps its plain `QString`, since neither word is wanted for it. The one loss is that a version or location really coded "En Blanco", or a version coded "Todas", can no longer be asked for through these queries. The lot already lives with that restriction.

The existing cases should give the same results. `lote.Pedida()` is true exactly when the old `hayLote` was. The old location condition, not "Todas" and not empty, is what `ubicacion.Pedida()` answers for any text except the new word. The comment that says only the lot has a word for "without" becomes false, so it has to be rewritten, and it should say that an empty lot inside a combination still means without lot.

Tests should pin down a blank version alone with units both in a lot and outside any lot, the same for a blank location, and a blank version at a date earlier than the latest inventory. They should also cover a blank location combined with a warehouse, "Todas" as the version giving the same figure as an empty version, and "En Blanco" in consignment giving the same as an empty text. One more case should set the version control to "NO" and check that the word changes nothing.

@@ -1,6 +1,7 @@
 // How much of an article there is: in total or in one warehouse, now or
 // at a date, in consignment, and for any combination of warehouse,
-// version, lot and location.
+// version, lot and location, the stock without version, lot or location
+// included.
 #include "warehouse/ConsultasAlmacen_Interno.h"
 #include "warehouse/TMDAlmacen.h"
 
@@ -10,6 +11,36 @@
 using namespace consultasAlmacen;
 
 namespace tmdAlmacenStock {
+
+// The word that asks for the stock without version, lot or location.
+bool EsEnBlanco(const QString& Valor)
+{
+    return Valor == QLatin1String("En Blanco");
+}
+
+// What is asked of the version, the lot or the location of the stock.
+struct TDimension {
+    QString Valor; // empty: not given, any, or blank
+    bool Cualquiera = false; // the word for any was given
+    bool EnBlanco = false; // the stock without one
+
+    // Whether it restricts the stock asked for.
+    bool Pedida() const { return EnBlanco || !Valor.isEmpty(); }
+};
+
+// Reads a dimension as its caller gives it; one whose control parameter is
+// "NO" is not asked for, whatever was given.
+TDimension LeerDimension(const QString& Control, const QString& Valor, const QString& PalabraCualquiera)
+{
+    TDimension dimension;
+    if (Control == QLatin1String("NO"))
+        return dimension;
+    dimension.Cualquiera = Valor == PalabraCualquiera;
+    dimension.EnBlanco = EsEnBlanco(Valor);
+    if (!dimension.Cualquiera && !dimension.EnBlanco)
+        dimension.Valor = Valor;
+    return dimension;
+}
 
 // The running column of the article's latest movement (in the warehouse
 // when one is given) dated up to the date; 0 when none.
@@ -75,7 +106,10 @@
 double TMDAlmacen::StockConsignacion(const QString& CodigoArticulo, const QString& Version)
 {
     fw::db::TDbConnection* conexion = Conexion();
-    return conexion ? fw::funciones::fnTalven_StockConsignacion(*conexion, CodigoArticulo, Version) : 0;
+    // "Todas" is every version; "En Blanco", like an empty text, the stock
+    // without version.
+    const QString version = tmdAlmacenStock::EsEnBlanco(Version) ? QString() : Version;
+    return conexion ? fw::funciones::fnTalven_StockConsignacion(*conexion, CodigoArticulo, version) : 0;
 }
 
 double TMDAlmacen::StockArticuloFecha(const QString& CodigoArticulo, const QString& CodigoAlmacen,
@@ -92,53 +126,56 @@
     const QString no = QStringLiteral("NO");
     const QString si = QStringLiteral("SI");
 
-    // The dimensions the parameters switch off are not asked for.
+    // The dimensions the parameters switch off are not asked for. "Todos"
+    // is any lot, "Todas" any version or location, and "En Blanco" the
+    // stock without version, lot or location.
+    using tmdAlmacenStock::LeerDimension;
+    using tmdAlmacenStock::TDimension;
+    const QString todas = QStringLiteral("Todas");
     const QString almacen = controlAlmacenes == no ? QString() : CodigoAlmacen;
-    const QString version = controlVersion == no ? QString() : Version;
-    QString lote = controlLote == no ? QString() : NumeroLote;
-    QString ubicacion = controlUbicaciones == no ? QString() : Ubicacion;
-
-    // "Todos" is any lot, "En Blanco" the stock without lot; "Todas" any
-    // location.
-    const bool cualquierLote = lote == QLatin1String("Todos");
-    const bool loteEnBlanco = lote == QLatin1String("En Blanco");
-    if (cualquierLote || loteEnBlanco)
-        lote.clear();
-    const bool cualquierUbicacion = ubicacion == QLatin1String("Todas");
-    if (cualquierUbicacion)
-        ubicacion.clear();
-    const bool hayLote = !lote.isEmpty() || loteEnBlanco;
+    const TDimension version = LeerDimension(controlVersion, Version, todas);
+    const TDimension lote = LeerDimension(controlLote, NumeroLote, QStringLiteral("Todos"));
+    const TDimension ubicacion = LeerDimension(controlUbicaciones, Ubicacion, todas);
+    const bool hayLote = lote.Pedida();
 
     const bool ahora = fw::EsFechaVacia(Fecha);
-    const int filtros = int(!almacen.isEmpty()) + int(!version.isEmpty()) + int(hayLote) + int(!ubicacion.isEmpty());
+    const int filtros =
+        int(!almacen.isEmpty()) + int(version.Pedida()) + int(hayLote) + int(ubicacion.Pedida());
     if (filtros == 0)
         return ahora ? StockArticulo(CodigoArticulo) : StockArticuloFecha(CodigoArticulo, Fecha);
-    if (filtros == 1) {
+    // The movements without version or location carry no running value of
+    // it: asked for alone, that stock is added up below.
+    const bool soloEnBlanco = filtros == 1 && (version.EnBlanco || ubicacion.EnBlanco);
+    if (filtros == 1 && !soloEnBlanco) {
         if (!almacen.isEmpty())
             return ahora ? StockAlmacen(CodigoArticulo, almacen) : StockAlmacenFecha(CodigoArticulo, almacen, Fecha);
-        if (!version.isEmpty())
-            return ahora ? StockVersion(CodigoArticulo, version) : StockVersionFecha(CodigoArticulo, version, Fecha);
+        if (version.Pedida())
+            return ahora ? StockVersion(CodigoArticulo, version.Valor)
+                         : StockVersionFecha(CodigoArticulo, version.Valor, Fecha);
         if (hayLote)
-            return ahora ? StockLote(CodigoArticulo, lote) : StockLoteFecha(CodigoArticulo, lote, Fecha);
-        return ahora ? StockUbicacion(CodigoArticulo, ubicacion)
-                     : StockUbicacionFecha(CodigoArticulo, ubicacion, Fecha);
+            return ahora ? StockLote(CodigoArticulo, lote.Valor) : StockLoteFecha(CodigoArticulo, lote.Valor, Fecha);
+        return ahora ? StockUbicacion(CodigoArticulo, ubicacion.Valor)
+                     : StockUbicacionFecha(CodigoArticulo, ubicacion.Valor, Fecha);
     }
 
     // Several dimensions at once have no running value: the movements of
-    // the combination are added up from the latest inventory on.
-    const QDateTime fechaInventario = FechaUltimoInventario(CodigoArticulo, Hoy());
+    // the combination are added up from the latest inventory on. Those of
+    // a blank version or location alone are added up from the first one.
+    const QDateTime fechaInventario = soloEnBlanco ? QDateTime() : FechaUltimoInventario(CodigoArticulo, Hoy());
     const QTime horaInventario = fechaInventario.isValid() ? HoraInventario(CodigoArticulo, fechaInventario) : QTime();
 
     QString condicion;
     QVariantList valores{CodigoArticulo};
-    if (controlLote == si && !cualquierLote)
-        CampoIgual(QStringLiteral("NumeroLote"), lote, condicion, valores);
+    // In a combination a lot not given is the stock without lot; a blank
+    // version or location alone is asked for in every lot.
+    if (controlLote == si && !lote.Cualquiera && !soloEnBlanco)
+        CampoIgual(QStringLiteral("NumeroLote"), lote.Valor, condicion, valores);
     // A location not given is any location, as a warehouse or a version
-    // not given is: only the lot has a word of its own for "without".
-    if (controlUbicaciones == si && !cualquierUbicacion && !ubicacion.isEmpty())
-        CampoIgual(QStringLiteral("Ubicacion"), ubicacion, condicion, valores);
-    if (controlVersion == si && !version.isEmpty())
-        CampoIgual(QStringLiteral("Version"), version, condicion, valores);
+    // not given is; a blank one matches the movements without it.
+    if (controlUbicaciones == si && ubicacion.Pedida())
+        CampoIgual(QStringLiteral("Ubicacion"), ubicacion.Valor, condicion, valores);
+    if (controlVersion == si && version.Pedida())
+        CampoIgual(QStringLiteral("Version"), version.Valor, condicion, valores);
     if (controlAlmacenes == si && !almacen.isEmpty())
         CampoIgual(QStringLiteral("CodigoAlmacen"), almacen, condicion, valores);
     if (!ahora) {
